The missing-sample lookup tests always play a host where the user can be asked. A host without a display is never played, although a load there has nobody to answer it and must not wait for one.

Please cover that host. When no search finds the samples, the load should end by itself with the zones left out, no folder question and the remembered folder unchanged. Samples below the instrument's own folder or below the remembered folder should still load. A folder chosen in one session should also serve a later session that has no display.

The fixture's `open()` builds a `CKJX` around `FakeDialogs` and nothing else, so a test gets whatever reachability the shared `DialogLog` starts with. That log has a `userReachable` flag, which `FakeDialogs::canReachUser` returns and which defaults to true. With the present `open()`, each processor therefore believes that a user can answer. The class comment says the same thing: lookups ask the fake chooser, full stop.

That leaves out a case for which `CDialogs` is explicitly designed. Its `canReachUser` exists so that an asker on another thread answers itself instead of waiting for a message thread that a host without a display may never run. If the lookup lost that check, a load on a render server would wait for an answer that cannot come, and these tests would probably still pass because they never play such a host.

I give `open` a `userReachable` parameter that defaults to true and is copied into the log before the processor is constructed. Existing calls written as `open()` still store true, which is the log's own default, so they behave as before. A test could instead set `log->userReachable` by hand before opening, but the setting would then be a separate statement that is easy to place too late, after a load has already begun. Passing it to `open` ties it to the processor's session and also lets one test open a second session under different conditions. The class comment has to mention the exception, since it would otherwise be false for these sessions.

The first new case takes an instrument with two zones whose samples lie in `hidden`, while the remembered folder is an empty one called `before`. Neither search can find the files, so only a question could help. With `open()`, the lookup would record a folder question and the load would wait for its answer. With `open(false)`, `canReachUser` returns false, so the load should finish with `zoneCount()` at 0 and no `Kind::folder` entry in the log.

The order of the checks matters in that case. `waitUntilIdle` does not serve the message loop, so the load has to end without any help from the message thread, just as it would in a host that never runs one. A lookup that posted its question and then gave up would still look correct at that moment, because the posted call would be sitting in the queue. I therefore call `serveQueuedMessages()` before counting the folder questions, so that a stray question has its chance to appear. I do not assert `lastLoadSucceeded` there, because whether a load that leaves out all its zones counts as a success is a separate matter that this case need not settle.

The remembered folder needs its own check. A lookup that got no answer could wrongly store an empty path, and the next session would then lose a folder the user once chose. Closing the processor and comparing `storedMissingFolder()` with `before` pins that down.

The opposite mistake is to give up too early, by testing for a display before searching at all. The second case guards against it with two instruments: the sample of `bell` lies in `kit/moved`, below the instrument's own folder, and the sample of `triangle` lies in `library/triangles`, below the remembered folder `library`. Both loads must end with one zone and no question, because neither search needs a user.

Finally, the test of the chosen folder stops once the settings file holds `library`. That shows the value was written, not that a later processor uses it. I reopen with `open(false)` and load `first` again, which is the instrument whose question was answered in the earlier session. The log is shared by both sessions, so its count of folder questions must stay at 1. Playing this second session without a display means that only the stored folder can supply the sample, which makes the check stricter than a reopening where a question would still be possible.

@@ -21,8 +21,8 @@
 using namespace testsupport;
 using Kind = DialogLog::Kind;
 
-// A processor whose lookups ask the fake chooser, loading instruments whose WAV samples are not
-// where the instruments say.
+// A processor whose lookups ask the fake chooser, unless the test plays a host without a display,
+// loading instruments whose WAV samples are not where the instruments say.
 class ProcessorLookupTest : public ::testing::Test
 {
 protected:
@@ -42,7 +42,12 @@
 
     juce::String path(const std::string& relative) const { return toJuce(root.path() + "/" + relative); }
 
-    void open() { processor = std::make_unique<CKJX>(std::make_unique<FakeDialogs>(log)); }
+    // Starts a session; userReachable false plays a host without a display.
+    void open(bool userReachable = true)
+    {
+        log->userReachable = userReachable;
+        processor = std::make_unique<CKJX>(std::make_unique<FakeDialogs>(log));
+    }
 
     // Loads the instrument; true when the load ends with every zone of the first group.
     bool loads(const juce::String& instrument, int zones = 1)
@@ -104,6 +109,11 @@
     EXPECT_EQ(log->count(Kind::folder), 1);
     processor.reset();
     EXPECT_EQ(storedMissingFolder(), path("library"));
+
+    // A later session that cannot ask finds the sample in the folder chosen in this one.
+    open(false);
+    EXPECT_TRUE(loads(first));
+    EXPECT_EQ(log->count(Kind::folder), 1);
 }
 
 TEST_F(ProcessorLookupTest, ACancelLeavesTheZoneOutAndKeepsTheRememberedFolder)
@@ -121,6 +131,36 @@
     EXPECT_EQ(zoneCount(), 0);
     processor.reset();
     EXPECT_EQ(storedMissingFolder(), before);
+}
+
+TEST_F(ProcessorLookupTest, WithoutADisplayTheZonesAreLeftOutWithoutAsking)
+{
+    const juce::String instrument = writeMoved("gong", "hidden", 2);
+    const juce::String before = makeFolder(root, "before");
+    storeMissingFolder(before);
+    open(false);
+
+    // No message is served while the load runs: a host without a display may never serve one.
+    processor->loadInstrument(-1, instrument, {}, false);
+    ASSERT_TRUE(plugintest::waitUntilIdle(*processor));
+    EXPECT_EQ(zoneCount(), 0);
+
+    // A question left in the message queue would come up now.
+    serveQueuedMessages();
+    EXPECT_EQ(log->count(Kind::folder), 0);
+    processor.reset();
+    EXPECT_EQ(storedMissingFolder(), before);
+}
+
+TEST_F(ProcessorLookupTest, WithoutADisplayBothSearchesStillAnswer)
+{
+    const juce::String nearby = writeMoved("bell", "kit/moved");
+    const juce::String remembered = writeMoved("triangle", "library/triangles");
+    storeMissingFolder(path("library"));
+    open(false);
+    EXPECT_TRUE(loads(nearby));
+    EXPECT_TRUE(loads(remembered));
+    EXPECT_EQ(log->count(Kind::folder), 0);
 }
 
 TEST_F(ProcessorLookupTest, ClosingWhileTheUserIsAskedEndsTheLoadAtOnce)
